When a checked libcrypto call fails in the reality server's crypto code, the process aborts without a word. An AEAD key of the wrong length ends the same way, so a crash gives an operator no hint of the cause. Before aborting, the process should say on stderr which step failed, for which algorithm, and what libcrypto itself reports. A wrong AEAD key length should be reported as such, with the given and the expected size. Failures that a peer can cause must still come back as nullopt, and must not appear later as reasons for an unrelated abort.

The failure policy here is sound, but it is mute. The helper `check` takes an int and calls `std::abort()` when the value is not 1. The digest, signing, key generation and AEAD code all pass their libcrypto results through it, while `hmac` and `Ed25519::generate` also have direct calls to `std::abort()`. Whatever goes wrong, the visible result is the same: the process dies with no text.

That loses information that exists at the moment of failure. The code knows whether it was hashing, signing or sealing, and libcrypto normally puts its own explanation in a per-thread error queue. A missing algorithm in the installed library and an allocation failure need very different responses, yet today both need a debugger to tell apart.

I keep the abort. The comment above `check` says that a libcrypto failure on valid inputs means the library is broken and nothing sound can go on, and I agree with it. Turning these failures into returned errors would also change the signatures of functions that return plain values, such as `digest` and `hmac`, and every caller would have to handle a case in which it has nothing useful to do. The missing part is the explanation, so that is what I add.

A new function `die` writes one line with the step and the algorithm, then empties libcrypto's queue to stderr, oldest entry first, and aborts. `check` gains a step and an algorithm argument and calls `die` on failure. I use short phrases such as "setting the open nonce" rather than libcrypto function names, because `EVP_EncryptUpdate` serves both associated data and plaintext in `seal`, and its name alone would not say which of the two failed.

For the queue, `ERR_print_errors_fp` would be the shortest route. It hands a `FILE*` to the library, though, and on Windows that needs extra glue when libcrypto is a DLL. The program has Windows error handling, so I prefer a small loop over `ERR_get_error_all` and `ERR_error_string_n` with our own `fprintf`. The loop also appends the optional detail text that libcrypto attaches to an entry, when there is one.

The algorithm should come from the object already at hand. I give `check` overloads for an `EVP_MD`, an `EVP_CIPHER` and an `EVP_CIPHER_CTX`, and each looks up the name only after the call has failed. The success path therefore pays for an integer comparison and an extra pair of pointers, which matters a little in `seal` and `open`, since they probably run for each record. Ed25519 has a single algorithm, so a literal is enough there.

The context overload has one precondition: the context must already hold a cipher. That is true in `seal` and `open`, because the `Aead` constructor aborts unless both initialisations succeed. Inside the constructor it is not yet true, so a failed `EVP_EncryptInit_ex` there has to take the name from `evp(c)` instead. This is why the `EVP_CIPHER` overload exists next to the context one.

The constructor also folds three conditions into one call, `check(e && d && key.size() == keySize(c))`. The first two concern allocation and the third is a mistake by the caller, for which libcrypto has queued nothing. I split them. Take `Cipher::Aes128Gcm` with a 32-byte key: today the third operand is false, `check` receives 0, and the process aborts silently. With the split, stderr says "reality crypto: key of 32 bytes for", then libcrypto's name for the cipher, then "which takes 16", and the process aborts as before.

As a second example, suppose `HMAC` returns null for `Hash::Sha256`. The present code goes straight to `std::abort()`. The new code passes the comparison with `nullptr` to `check`, which prints "reality crypto: HMAC failed for" and the digest name, probably SHA256, followed by one indented line for each queued error. When the call succeeds, `hmac` returns the same bytes as now.

Printing the queue raises a question that did not matter before: what is already in it. `open` returns nullopt when `EVP_DecryptFinal_ex` rejects the tag, and `X25519::dh` does the same when `wg::dh` refuses the peer's key. Either may leave an entry behind, depending on the libcrypto version. A server that has received one forged record could then abort much later for another reason and list the old rejection among the causes, which would mislead the reader.

So those two expected failures run under a small scope object, `ErrorMark`, which calls `ERR_set_mark` on entry and `ERR_pop_to_mark` on exit. I choose marks over `ERR_clear_error` because other code on the same thread may have entries of its own in the queue, and this code has no business discarding them. If the queue is empty at the start, no mark is set and the pop simply empties it again, which is the same outcome. In `open` the mark begins after the tag is set, so a failure of the earlier calls is still reported in full.

Some limits remain. Entries left by other libcrypto users on the thread can still be printed, which is why the order matters: the newest entries, those of the failing call, come last. The text holds step names, algorithm names, sizes and libcrypto's own messages, and this code passes no key or plaintext bytes to it. The bare `std::abort()` just above `check` stays as it is, since it does not report a libcrypto failure.

Callers need no change. The record code builds an `Aead` with a key that it derives at `keySize(c)` bytes, so it never meets the new length message, and its calls to `seal` still append ciphertext and tag to `out` as before. The comment at the top should mention the new output, because it currently says only that the process aborts.

A test should pin down the two behaviours that can be provoked without breaking libcrypto. A death test can construct an `Aead` for `Cipher::Aes128Gcm` with 32 key bytes and match both 32 and 16 in the stderr text. Another can open a sealed message with one tag bit flipped, expect nullopt, and then check that `ERR_peek_error` returns 0 on a thread whose queue was empty beforehand. An all-zero peer key passed to `X25519::dh` deserves the same pair of checks. The existing round trips should already cover the success paths.

@@ -3,13 +3,16 @@
  * owning types, and derives HKDF from the HMAC here. The key schedule functions stack: expandLabel
  * builds an info block for hkdfExpand, which loops over hmac. X25519 arithmetic is passed on to
  * the wg functions. Failures split in two: input a peer can influence, such as a wrong key length
- * or a tag mismatch, comes back as nullopt, while a libcrypto call that fails aborts the process.
+ * or a tag mismatch, comes back as nullopt, while a libcrypto call that fails aborts the process,
+ * after the failed step and libcrypto's own reasons have gone to stderr.
  */
 #include "reality-server/crypto.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -44,11 +47,48 @@
     std::abort();
 }
 
+// Writes the failed step and its algorithm to stderr, then libcrypto's queued errors, oldest
+// first, and aborts. The entries of the call that failed are therefore the last ones.
+[[noreturn]] void die(const char* step, const char* algorithm) {
+    std::fprintf(stderr, "reality crypto: %s failed for %s\n", step, algorithm);
+    const char* detail = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        bool more = (flags & ERR_TXT_STRING) && *detail;
+        std::fprintf(stderr, "  %s%s%s\n", text, more ? ": " : "", more ? detail : "");
+    }
+    std::abort();
+}
+
 // A libcrypto failure on valid inputs means the library is broken; nothing
-// sound can go on.
-void check(int ok) {
-    if (ok != 1) std::abort();
-}
+// sound can go on. The overloads look the algorithm's name up only on failure.
+void check(int ok, const char* step, const char* algorithm) {
+    if (ok != 1) die(step, algorithm);
+}
+
+void check(int ok, const char* step, const EVP_MD* type) {
+    if (ok != 1) die(step, EVP_MD_get0_name(type));
+}
+
+void check(int ok, const char* step, const EVP_CIPHER* type) {
+    if (ok != 1) die(step, EVP_CIPHER_get0_name(type));
+}
+
+// Only for a context whose cipher is already set.
+void check(int ok, const char* step, const EVP_CIPHER_CTX* ctx) {
+    if (ok != 1) die(step, EVP_CIPHER_get0_name(EVP_CIPHER_CTX_get0_cipher(ctx)));
+}
+
+// Takes back the errors that libcrypto queues within its scope. It is for failures a peer can
+// cause: left in the queue, they would be printed as reasons for a later, unrelated abort.
+struct ErrorMark {
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+    ErrorMark(const ErrorMark&) = delete;
+    ErrorMark& operator=(const ErrorMark&) = delete;
+};
 
 }  // namespace
 
@@ -60,7 +100,7 @@
 Bytes digest(Hash h, std::span<const uint8_t> data) {
     Bytes out(hashSize(h));
     unsigned n = 0;
-    check(EVP_Digest(data.data(), data.size(), out.data(), &n, md(h), nullptr));
+    check(EVP_Digest(data.data(), data.size(), out.data(), &n, md(h), nullptr), "hashing", md(h));
     return out;
 }
 
@@ -70,9 +110,9 @@
     // An empty span may hold a null pointer, so an empty key is passed as a pointer to this byte
     // with length 0.
     static const uint8_t none = 0;
-    if (!HMAC(md(h), key.empty() ? &none : key.data(), static_cast<int>(key.size()), data.data(),
-              data.size(), out.data(), &n))
-        std::abort();
+    check(HMAC(md(h), key.empty() ? &none : key.data(), static_cast<int>(key.size()), data.data(),
+               data.size(), out.data(), &n) != nullptr,
+          "HMAC", md(h));
     return out;
 }
 
@@ -138,6 +178,8 @@
     if (peer.size() != 32) return std::nullopt;
     Key32 theirs{}, out{};
     std::copy(peer.begin(), peer.end(), theirs.begin());
+    // An unusable peer key is the peer's fault and leaves nothing in the error queue.
+    ErrorMark mark;
     if (!wg::dh(priv, theirs, out)) return std::nullopt;
     return out;
 }
@@ -145,10 +187,11 @@
 Ed25519 Ed25519::generate() {
     Ed25519 k;
     k.pkey_ = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
-    if (!k.pkey_) std::abort();
+    check(k.pkey_ != nullptr, "generating a key", "Ed25519");
     // On input n is the room in pub_, on output the length written.
     size_t n = 32;
-    check(EVP_PKEY_get_raw_public_key(static_cast<EVP_PKEY*>(k.pkey_), k.pub_.data(), &n));
+    check(EVP_PKEY_get_raw_public_key(static_cast<EVP_PKEY*>(k.pkey_), k.pub_.data(), &n),
+          "reading the public key", "Ed25519");
     return k;
 }
 
@@ -172,11 +215,12 @@
     std::array<uint8_t, 64> sig{};
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     size_t n = sig.size();
-    check(ctx != nullptr);
+    check(ctx != nullptr, "creating a signing context", "Ed25519");
     // Ed25519 hashes internally, so the digest argument stays null and the message is signed in a
     // single call.
-    check(EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, static_cast<EVP_PKEY*>(pkey_)));
-    check(EVP_DigestSign(ctx, sig.data(), &n, msg.data(), msg.size()));
+    check(EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, static_cast<EVP_PKEY*>(pkey_)),
+          "starting a signature", "Ed25519");
+    check(EVP_DigestSign(ctx, sig.data(), &n, msg.data(), msg.size()), "signing", "Ed25519");
     EVP_MD_CTX_free(ctx);
     return sig;
 }
@@ -189,11 +233,20 @@
     : enc_(EVP_CIPHER_CTX_new()), dec_(EVP_CIPHER_CTX_new()) {
     auto* e = static_cast<EVP_CIPHER_CTX*>(enc_);
     auto* d = static_cast<EVP_CIPHER_CTX*>(dec_);
-    check(e && d && key.size() == keySize(c));
+    // The contexts hold no cipher yet, so the checks here take the name from evp(c).
+    check(e && d, "creating the cipher contexts", evp(c));
+    // The caller's mistake, not libcrypto's, so there is no queue to print.
+    if (key.size() != keySize(c)) {
+        std::fprintf(stderr, "reality crypto: key of %zu bytes for %s, which takes %zu\n",
+                     key.size(), EVP_CIPHER_get0_name(evp(c)), keySize(c));
+        std::abort();
+    }
     // Only cipher and key are set here. Later calls pass just a nonce, and the null arguments
     // there keep this key.
-    check(EVP_EncryptInit_ex(e, evp(c), nullptr, key.data(), nullptr));
-    check(EVP_DecryptInit_ex(d, evp(c), nullptr, key.data(), nullptr));
+    check(EVP_EncryptInit_ex(e, evp(c), nullptr, key.data(), nullptr), "setting the seal key",
+          evp(c));
+    check(EVP_DecryptInit_ex(d, evp(c), nullptr, key.data(), nullptr), "setting the open key",
+          evp(c));
 }
 
 Aead::~Aead() {
@@ -206,12 +259,14 @@
 void Aead::seal(std::span<const uint8_t, 12> nonce, std::span<const uint8_t> aad,
                 std::initializer_list<std::span<const uint8_t>> plain, Bytes& out) {
     auto* ctx = static_cast<EVP_CIPHER_CTX*>(enc_);
-    check(EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data()));
+    check(EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data()),
+          "setting the seal nonce", ctx);
     int n = 0;
     // A null output pointer marks the bytes as associated data, which has to go in before any
     // plaintext.
     if (!aad.empty())
-        check(EVP_EncryptUpdate(ctx, nullptr, &n, aad.data(), static_cast<int>(aad.size())));
+        check(EVP_EncryptUpdate(ctx, nullptr, &n, aad.data(), static_cast<int>(aad.size())),
+              "adding associated data to seal", ctx);
     size_t len = 0;
     for (auto p : plain) len += p.size();
     size_t at = out.size();
@@ -221,12 +276,14 @@
     uint8_t* w = out.data() + at;
     for (auto p : plain) {
         if (p.empty()) continue;
-        check(EVP_EncryptUpdate(ctx, w, &n, p.data(), static_cast<int>(p.size())));
+        check(EVP_EncryptUpdate(ctx, w, &n, p.data(), static_cast<int>(p.size())),
+              "encrypting", ctx);
         w += n;
     }
     // Writes no ciphertext for these ciphers, but completes the tag that the next call reads.
-    check(EVP_EncryptFinal_ex(ctx, w, &n));
-    check(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, kTagSize, out.data() + at + len));
+    check(EVP_EncryptFinal_ex(ctx, w, &n), "completing the seal", ctx);
+    check(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, kTagSize, out.data() + at + len),
+          "reading the tag", ctx);
 }
 
 std::optional<Bytes> Aead::open(std::span<const uint8_t, 12> nonce, std::span<const uint8_t> aad,
@@ -234,16 +291,22 @@
     if (in.size() < kTagSize) return std::nullopt;
     size_t len = in.size() - kTagSize;
     auto* ctx = static_cast<EVP_CIPHER_CTX*>(dec_);
-    check(EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data()));
+    check(EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce.data()),
+          "setting the open nonce", ctx);
     int n = 0;
     if (!aad.empty())
-        check(EVP_DecryptUpdate(ctx, nullptr, &n, aad.data(), static_cast<int>(aad.size())));
+        check(EVP_DecryptUpdate(ctx, nullptr, &n, aad.data(), static_cast<int>(aad.size())),
+              "adding associated data to open", ctx);
     Bytes out(len);
-    if (len > 0) check(EVP_DecryptUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(len)));
+    if (len > 0)
+        check(EVP_DecryptUpdate(ctx, out.data(), &n, in.data(), static_cast<int>(len)),
+              "decrypting", ctx);
     check(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, kTagSize,
-                              const_cast<uint8_t*>(in.data() + len)));
+                              const_cast<uint8_t*>(in.data() + len)),
+          "setting the expected tag", ctx);
     // The tag is compared only here, so the plaintext in out is unauthenticated until this
-    // succeeds and is dropped otherwise.
+    // succeeds and is dropped otherwise. A mismatch leaves nothing in the error queue.
+    ErrorMark mark;
     if (EVP_DecryptFinal_ex(ctx, out.data() + len, &n) != 1) return std::nullopt;
     return out;
 }
